The BODY tag tests repeat themselves. In the table test, most rows spell the same tag twice, once as the document and once as the expected result, and the rows where find must fail carry filler fields that the loop has to skip. The checks on a found location are written out in three tests and do not match: only one compares the buffer range, and only two compare scrollerLine. Write the tag once per table row, test the failing documents separately, and apply the same location checks in all three tests. Lose no existing check.

The table test serves two purposes with one struct. Most rows describe a tag that find must return, together with the values that read gives and the text that rewrite produces. Four rows describe a document in which find must fail. Those four set tag and rewritten to nullptr and read to an empty BodyColours, and the loop tests for the null tag, expects no value and continues. The struct needs a comment saying that the remaining fields are ignored in that case.

The other cost is in the rows that do carry a tag. There are seven of them, and in five the doc and tag fields are the same literal, escapes included. The row with VLINK, ALINK and LINK writes `<BODY VLINK=red ALINK=blue LINK=green>` twice on one line. To see whether find has to skip anything in that row, I must compare the two strings character by character. A slip in one copy also looks like a defect in find.

The location checks are the second kind of repetition. The table test, the scroller test and the chunk test each call find, assert that there is a value, and compare the text. After that they diverge. The table test also compares the bytes between start and end, but it does not look at scrollerLine. The scroller and chunk tests compare scrollerLine, but they do not look at start or end.

That difference matters most in the chunk test, because its purpose is to let tokens straddle chunk boundaries. Suppose find returned the right text there but a start that is one byte too late. The present checks would all pass, since they see only text and scrollerLine. With the range comparison, the buffer would give `body text="a>b" link=c>` without its opening bracket, and the test would fail. Since apply replaces exactly that range, I want it checked at small chunk sizes too.

So I put the location checks into one helper, expectFound. It takes the buffer, the result of find, the expected tag and the expected scrollerLine. It asserts that a value exists, then compares the text, the bytes between start and end, and scrollerLine. The last parameter defaults to -1, which is the value that Location documents for a tag with no scroller line directly in front of it. The table rows therefore gain a scrollerLine check without any extra field.

I pass the result of find into the helper and do not let the helper call find itself. The chunk test has to hand over its own chunk size, while the other tests should use the default that BodyTag.h declares. If the helper made the call, it would need a chunk parameter whose default repeats that number. With the call at the test, each test still shows plainly what it exercises.

For the rows, I considered keeping doc and letting a missing tag mean that the whole document is the tag. That would remove the duplicate literals, but it would give a null pointer a new special meaning just as I get rid of the old one. Instead, the row holds the tag, and the document is built as before, tag and after joined together. The before and after members default to the empty string and come last, so only rows with surrounding text mention them.

The first row shows the effect. Today its doc is `<html><body bgcolor="#FFFFFF" text="Black">x` and its tag is the middle part, written again. In the new form the tag appears once, with `<html>` as before and `x` as after, and the joined document is the same string. The row with the commented-out body and the BODYX element keeps that text as its before member. For the VLINK row both extra members stay empty, so the document is exactly the tag.

In the loop, read and rewrite now take the tag from the row and no longer from the location. When find works, nothing differs, because expectFound requires the found text to equal that same tag byte for byte. When find is broken, read and rewrite are still checked on their own input. Both functions take a QByteArray, which converts implicitly from a C string, so the calls need no wrapping.

Moving the assertion into a helper changes how a failure spreads. A failed ASSERT_TRUE leaves only the function that contains it. Today, a missing location in the table or chunk test ends the whole test at the first bad row or alignment. In the new form only the helper returns, and the loop goes on to the next case. I think that is better here, because the pattern of failing chunk and pad values is useful when a boundary bug appears. Nothing in the callers dereferences the optional afterwards, so continuing is safe.

The reported line of a failure is now inside the helper, so the context has to come from elsewhere. The table loop keeps a SCOPED_TRACE, now with the tag. The scroller test has a single call, so the test name is enough to identify it. I leave a trace out of the helper itself, because it would print the tag a second time for every table failure.

The four failing documents move to a test of their own, which is a plain list of strings and one EXPECT_FALSE per document. `<body` is an example: today it needs the row `{"<body", nullptr, {}, nullptr}` and a branch in the loop, and in the new form it is one string that find must reject. The present comment also says that an open quote swallows the ">", but `<body bgcolor="red` contains no ">" at all. I describe it as cut off inside a quoted value, which is what the string shows.

The search for `<BODY onLoad` is written the same way in the scroller and chunk tests, so I give it a small function, scrollerLineIn. The remark that a QString index equals the byte offset for ASCII text belongs with that function, since both tests depend on it. In the scroller test I also name the tag once, because the document, the location check and the read call all use it.

What the tests must pin down stays at least as strict as before. Each table row still checks text, range, values and rewritten tag, and now also that scrollerLine is -1. The scroller and chunk tests keep their text and scrollerLine comparisons and gain the range. All four failing documents are still rejected. The added expectations follow from what BodyTag.h says about start, end and scrollerLine, so they should hold with the current implementation, and no production code has to change.

@@ -17,70 +17,86 @@
 // Converts a UTF-8 literal to QString so the tables below can stay plain char arrays.
 QString q(const char *s) { return QString::fromUtf8(s); }
 
+// Where the BODY line of a scroller block starts in doc. The documents here are all ASCII, so the
+// QString index equals the byte offset that scrollerLine holds.
+EditorBuffer::Pos scrollerLineIn(const QString &doc) { return doc.indexOf(q("<BODY onLoad")); }
+
+// Checks a result of find: the tag's bytes, its range in the buffer, and the start of the scroller
+// line in front of it (-1: none).
+void expectFound(const EditorBuffer &b, const std::optional<BodyTag::Location> &loc, const char *tag,
+                 EditorBuffer::Pos scrollerLine = -1)
+{
+    ASSERT_TRUE(loc.has_value());
+    EXPECT_EQ(loc->text, QByteArray(tag));
+    // start and end must bracket exactly the returned bytes in the buffer's UTF-8 view, because
+    // apply replaces that range.
+    EXPECT_EQ(b.utf8(loc->start, loc->end), QByteArray(tag));
+    EXPECT_EQ(loc->scrollerLine, scrollerLine);
+}
+
 } // namespace
 
 // The tag that is found, the values read from it and the rewritten tag for
 // unchanged values.
 TEST(BodyTag, FindReadAndRewriteUnchanged)
 {
-    // Each row pairs a document with the tag find must return, the values read must give, and what
-    // rewrite returns when handed those same values back.
+    // Each row gives the tag find must return, the values read must give, and what rewrite returns
+    // when handed those same values back.
     struct Case {
-        const char *doc;
-        // A null tag means find must fail, and the remaining fields of the row are ignored.
-        const char *tag; // nullptr: no BODY tag
+        const char *tag;
         // Aggregate order, as the rows fill it: bgcolor, link, vlink, alink, text, background.
         // rewrite writes the set values in this same order, whatever order the source tag used.
         BodyColours read;
         const char *rewritten;
+        // What the document holds around the tag.
+        const char *before = "";
+        const char *after = "";
     };
-    // The failing rows cover a document with no BODY, an open quote that swallows the ">", a BODY
-    // only inside an unclosed comment, and a tag cut off after its name. The "red/" row shows that
-    // an unquoted value runs up to ">" and takes the slash with it.
     const Case cases[] = {
-        {"<html><body bgcolor=\"#FFFFFF\" text=\"Black\">x", "<body bgcolor=\"#FFFFFF\" text=\"Black\">",
-         {"#FFFFFF", "", "", "", "Black", ""}, "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"Black\">"},
+        {"<body bgcolor=\"#FFFFFF\" text=\"Black\">", {"#FFFFFF", "", "", "", "Black", ""},
+         "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"Black\">", "<html>", "x"},
         // VLINK and ALINK do not answer for LINK.
-        {"<BODY VLINK=red ALINK=blue LINK=green>", "<BODY VLINK=red ALINK=blue LINK=green>",
-         {"", "green", "red", "blue", "", ""}, "<BODY LINK=\"green\" VLINK=\"red\" ALINK=\"blue\">"},
+        {"<BODY VLINK=red ALINK=blue LINK=green>", {"", "green", "red", "blue", "", ""},
+         "<BODY LINK=\"green\" VLINK=\"red\" ALINK=\"blue\">"},
         // Unquoted values keep their first character; single quotes may hold blanks.
-        {"<body bgcolor=#FFFFFF background='my image.gif'>", "<body bgcolor=#FFFFFF background='my image.gif'>",
-         {"#FFFFFF", "", "", "", "", "my image.gif"}, "<BODY BGCOLOR=\"#FFFFFF\" BACKGROUND=\"my image.gif\">"},
+        {"<body bgcolor=#FFFFFF background='my image.gif'>", {"#FFFFFF", "", "", "", "", "my image.gif"},
+         "<BODY BGCOLOR=\"#FFFFFF\" BACKGROUND=\"my image.gif\">"},
         // ">" and "TEXT=" inside another attribute's value.
-        {"<body onload=\"if (a>b) go('TEXT=x')\" text=navy>", "<body onload=\"if (a>b) go('TEXT=x')\" text=navy>",
-         {"", "", "", "", "navy", ""}, "<BODY TEXT=\"navy\" onload=\"if (a>b) go('TEXT=x')\">"},
+        {"<body onload=\"if (a>b) go('TEXT=x')\" text=navy>", {"", "", "", "", "navy", ""},
+         "<BODY TEXT=\"navy\" onload=\"if (a>b) go('TEXT=x')\">"},
         // BODY inside a comment, and a longer name, are not the tag.
-        {"<!-- <body bgcolor=red> --><BODYX bgcolor=blue><Body\r\n  Link=\"#00FF00\"\r\n  class=main >",
-         "<Body\r\n  Link=\"#00FF00\"\r\n  class=main >", {"", "#00FF00", "", "", "", ""},
-         "<BODY LINK=\"#00FF00\"\r\n  class=main >"},
-        {"<html><head></head></html>", nullptr, {}, nullptr},
-        {"<body bgcolor=\"red", nullptr, {}, nullptr},
-        {"<!-- <body> never closed", nullptr, {}, nullptr},
-        {"<body", nullptr, {}, nullptr},
-        // A bare attribute and a self-closing slash stay.
-        {"<body hidden bgcolor=red/>", "<body hidden bgcolor=red/>", {"red/", "", "", "", "", ""},
-         "<BODY BGCOLOR=\"red/\" hidden>"},
-        {"<body>", "<body>", {}, "<BODY>"},
+        {"<Body\r\n  Link=\"#00FF00\"\r\n  class=main >", {"", "#00FF00", "", "", "", ""},
+         "<BODY LINK=\"#00FF00\"\r\n  class=main >", "<!-- <body bgcolor=red> --><BODYX bgcolor=blue>"},
+        // A bare attribute and a self-closing slash stay. The unquoted value runs up to ">" and
+        // takes the slash with it.
+        {"<body hidden bgcolor=red/>", {"red/", "", "", "", "", ""}, "<BODY BGCOLOR=\"red/\" hidden>"},
+        {"<body>", {}, "<BODY>"},
     };
-    // For every row find runs first, then read on the found text, then rewrite on that text with
-    // the values read.
+    // find must return the row's tag byte for byte, so read and rewrite take it from the row and
+    // are checked even when find fails.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.doc);
-        MemoryBuffer b(q(c.doc));
-        const auto loc = BodyTag::find(b);
-        if (!c.tag) {
-            EXPECT_FALSE(loc.has_value());
-            continue;
-        }
-        ASSERT_TRUE(loc.has_value());
-        EXPECT_EQ(loc->text, QByteArray(c.tag));
-        // start and end must bracket exactly the returned bytes in the buffer's UTF-8 view,
-        // because apply replaces that range.
-        EXPECT_EQ(b.utf8(loc->start, loc->end), QByteArray(c.tag));
-        EXPECT_EQ(BodyTag::read(loc->text), c.read);
+        SCOPED_TRACE(c.tag);
+        MemoryBuffer b(q(c.before) + q(c.tag) + q(c.after));
+        expectFound(b, BodyTag::find(b), c.tag);
+        EXPECT_EQ(BodyTag::read(c.tag), c.read);
         // Rewriting with unchanged values still normalises the tag: names in upper case, values in
         // double quotes, unknown attributes behind the known ones with their leading blanks kept.
-        EXPECT_EQ(BodyTag::rewrite(loc->text, c.read), QByteArray(c.rewritten));
+        EXPECT_EQ(BodyTag::rewrite(c.tag, c.read), QByteArray(c.rewritten));
+    }
+}
+
+// find returns nothing when the document has no complete BODY tag outside comments.
+TEST(BodyTag, FindNeedsACompleteTag)
+{
+    const char *const docs[] = {
+        "<html><head></head></html>",
+        "<body bgcolor=\"red", // cut off inside a quoted value
+        "<!-- <body> never closed",
+        "<body", // cut off after the name
+    };
+    for (const char *doc : docs) {
+        SCOPED_TRACE(doc);
+        EXPECT_FALSE(BodyTag::find(MemoryBuffer(q(doc))).has_value());
     }
 }
 
@@ -138,16 +154,11 @@
 // step over it and report where it sits.
 TEST(BodyTag, SkipsTheBodyLineOfAScrollerBlock)
 {
-    const QString doc = q("<html><head></head>\r\n") + ScrollerScript::block(q("Hi"))
-                        + q("<body bgcolor=\"red\" onload=\"init()\">\r\n</body>");
+    const char *const tag = "<body bgcolor=\"red\" onload=\"init()\">";
+    const QString doc = q("<html><head></head>\r\n") + ScrollerScript::block(q("Hi")) + q(tag) + q("\r\n</body>");
     MemoryBuffer b(doc);
-    const auto loc = BodyTag::find(b);
-    ASSERT_TRUE(loc.has_value());
-    EXPECT_EQ(loc->text, QByteArray("<body bgcolor=\"red\" onload=\"init()\">"));
-    // The document is all ASCII, so the QString index equals the byte offset that scrollerLine
-    // holds.
-    EXPECT_EQ(loc->scrollerLine, doc.indexOf(q("<BODY onLoad")));
-    EXPECT_EQ(BodyTag::read(loc->text).bgcolor, "red");
+    expectFound(b, BodyTag::find(b), tag, scrollerLineIn(doc));
+    EXPECT_EQ(BodyTag::read(tag).bgcolor, "red");
 }
 
 // Runs the same searches at every alignment of the text against small chunk sizes.
@@ -172,10 +183,7 @@
             // "!", which is the comment opener at pad + 3.
             EXPECT_EQ(r.findFollowedBy('<', pad + 1, "!"), pad + 3);
             EXPECT_TRUE(r.matchesNoCase(pad + 3, "<!--"));
-            const auto loc = BodyTag::find(b, chunk);
-            ASSERT_TRUE(loc.has_value());
-            EXPECT_EQ(loc->text, QByteArray("<body text=\"a>b\" link=c>"));
-            EXPECT_EQ(loc->scrollerLine, doc.indexOf(q("<BODY onLoad")));
+            expectFound(b, BodyTag::find(b, chunk), "<body text=\"a>b\" link=c>", scrollerLineIn(doc));
         }
     }
 }
